The board text code states several rules twice. The range of combos that have a letter is spelled out for reading and again for writing. The "expected …, got …" wording is built separately for rows and for tokens, and the "row N" prefix is built in two messages. Loading and formatting also copy cells field by field where the cell itself would do. Please give each of these one home and make the parse loop easier to follow, so that a later change to the notation or to a message cannot be half made. Parsed cells, formatted text and error messages must stay exactly the same.

The combo letters live in one table, `kComboLetters`, but the range of combos that have a letter is stated twice. `comboOfLetter` loops from `COMBO_ROW` to `COMBO_AREA`, and `formatToken` tests the same two bounds before it indexes the table. If a combo type is ever added after `COMBO_AREA`, both places have to change. If only one does, the notation can write a letter that it does not read back, or the reverse. That is the first thing I want to settle.

The second repetition is in the error messages of `parse`. A wrong row count and a wrong token count both produce "expected", a number, a unit, "got" and another number, and each is concatenated by hand. The "row N" prefix is also built twice, once for the token count and once for an unknown token. These strings reach people: the desktop command and the test fixtures receive `error` when `parse` returns false, so the wording should not drift between the branches.

For the letters I add `letterOfCombo`, which holds the bounds check and returns `'\0'` for a combo without a letter. `formatToken` appends the result unless it is `'\0'`. `comboOfLetter` then walks upward from `COMBO_ROW` until `letterOfCombo` returns `'\0'`, so the upper bound is stated in one place. I considered a small predicate for the range instead, but then both callers would still have to pair the predicate with a table access. Returning the letter itself covers both steps.

The new loop needs a check at its edges. For `COMBO_ROW` to `COMBO_AREA`, which are 1 to 4, the table holds 'r', 'c', 'x' and 'a', none of which is `'\0'`, so the loop does not stop early. At 5 the bounds check fails before the table is read, the function returns `'\0'`, and the loop ends without reading past the array. A `'\0'` passed as the letter still gives -1, because the loop condition stops before any comparison with `'\0'` could succeed. A combo of -1 given to `formatToken` is out of range in both versions and adds no letter.

For the messages I add `countMismatch`, which takes the expected number, the unit and the actual size, and `rowLabel`, which gives the "row N" prefix. I keep the comparisons and the `return false` statements in `parse` rather than hiding them in a helper that checks and reports at once. Such a helper would also need the optional row prefix as a parameter, and the control flow of `parse` would be harder to read. Both helpers run only when something is wrong, so a successful parse builds no message text.

Take a board of 8 columns and 9 rows. If eight strings are passed, the present code sets `error` to "expected 9 rows, got 8", and `countMismatch(9, "rows", 8)` gives the same text. If nine strings are passed and the first has seven tokens, the present code reports "row 8: expected 8 tokens, got 7". With the helpers, `rowLabel(8)`, the colon and space, and `countMismatch(8, "tokens", 7)` join to the same string. An unknown token "3q" in the third column of that first string still gives row 8, column 2, with the token in quotes.

The loop in `parse` also carries more than it needs. It counts `line` upward, derives `row` from it, and mixes the splitting of a string into tokens with the checks on those tokens. I move the splitting into `splitTokens`, which keeps the same stream extraction. Repeated spaces and leading or trailing whitespace are therefore skipped as they are now, and an empty string yields no tokens. For a board with 8 columns, that empty string is then reported as a count of 0 against 8.

I also let `parse` run `row` from `rows - 1` down to 0, which is the way `format` already walks the board. The matching string is at index `rows - 1 - row`, so row 8 of nine rows takes string 0 and row 0 takes string 8, exactly as before. The strings are still visited in order from the first, so when a text has several mistakes, the one reported is the same. The row count has already been compared with `rows` at this point, so the index stays inside `rowsTopFirst`.

`load` makes a local `BoardCell`, then builds another from its `kind` and `combo` with the mark set to false. I assign the chosen cell straight to `grid[i]` and then clear `marked`. For a source cell of kind 3 with `COMBO_ROW` and the mark set, both versions store kind 3, `COMBO_ROW` and no mark. A position past the end of `cells` receives a default `BoardCell` either way, and an empty cell keeps its combo, as the comment there says.

In `format`, a temporary cell is built from `kind` and `combo` only to be handed to `formatToken`. That function reads just those two members, so a marked cell gives the same token whether or not the mark is copied along. Passing `*board.at(col, row)` is enough. The dereference is as safe as the present `cell->kind`, because both loops stay within `board.cols()` and `board.rows()`.

Nothing outside needs to follow. The signatures of the `BoardText` functions stay as they are, and the new helpers sit in the unnamed namespace, so the bench, the desktop command and the fixtures compile and behave as they do today. I leave the order of the checks and the initial `cells.assign` alone, because a caller may look at the list even after a failed parse.

Tests should pin the three messages word for word: a wrong row count, a wrong token count, and an unknown token with its row and column. A round trip through `parse`, `load` and `format` with each of the four letters, plus "0c" for an empty cell with a combo, would guard the letter mapping in both directions. I would also load a list containing a marked cell and one shorter than the grid, to confirm that marks are cleared and that the remaining cells become empty and plain.

@@ -15,12 +15,39 @@
 // Indexed by combo value, so the letters must stay in the order of the COMBO_ constants.
 constexpr char kComboLetters[] = {'\0', 'r', 'c', 'x', 'a'};
 
+// '\0' for a combo that is written without a letter.
+char letterOfCombo(int combo)
+{
+    return combo >= COMBO_ROW && combo <= COMBO_AREA ? kComboLetters[combo] : '\0';
+}
+
 int comboOfLetter(char letter)
 {
-    for (int combo = COMBO_ROW; combo <= COMBO_AREA; ++combo)
-        if (kComboLetters[combo] == letter)
+    for (int combo = COMBO_ROW; letterOfCombo(combo) != '\0'; ++combo)
+        if (letterOfCombo(combo) == letter)
             return combo;
     return -1;
+}
+
+// The whitespace-separated tokens of one row of text, column 0 first.
+std::vector<std::string> splitTokens(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Error messages number the rows as the cells do, from the bottom up.
+std::string rowLabel(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+std::string countMismatch(int expected, const std::string& unit, size_t got)
+{
+    return "expected " + std::to_string(expected) + " " + unit + ", got " + std::to_string(got);
 }
 
 }  // namespace
@@ -45,8 +72,9 @@
     // One character holds the kind, so it must be a single digit; parseToken reads back only 0 to
     // 7.
     std::string token(1, static_cast<char>('0' + cell.kind));
-    if (cell.combo >= COMBO_ROW && cell.combo <= COMBO_AREA)
-        token += kComboLetters[cell.combo];
+    const char letter = letterOfCombo(cell.combo);
+    if (letter != '\0')
+        token += letter;
     return token;
 }
 
@@ -54,25 +82,20 @@
                       std::string& error)
 {
     if (static_cast<int>(rowsTopFirst.size()) != rows) {
-        error = "expected " + std::to_string(rows) + " rows, got " + std::to_string(rowsTopFirst.size());
+        error = countMismatch(rows, "rows", rowsTopFirst.size());
         return false;
     }
     cells.assign(static_cast<size_t>(cols * rows), BoardCell());
-    for (int line = 0; line < rows; ++line) {
-        const int row = rows - 1 - line;
-        std::istringstream in(rowsTopFirst[static_cast<size_t>(line)]);
-        std::vector<std::string> tokens;
-        for (std::string token; in >> token;)
-            tokens.push_back(token);
+    for (int row = rows - 1; row >= 0; --row) {
+        const std::vector<std::string> tokens = splitTokens(rowsTopFirst[static_cast<size_t>(rows - 1 - row)]);
         if (static_cast<int>(tokens.size()) != cols) {
-            error = "row " + std::to_string(row) + ": expected " + std::to_string(cols) + " tokens, got " +
-                    std::to_string(tokens.size());
+            error = rowLabel(row) + ": " + countMismatch(cols, "tokens", tokens.size());
             return false;
         }
         for (int col = 0; col < cols; ++col) {
             const std::string& token = tokens[static_cast<size_t>(col)];
             if (!parseToken(token, cells[static_cast<size_t>(row * cols + col)])) {
-                error = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": unknown token \"" + token + "\"";
+                error = rowLabel(row) + ", column " + std::to_string(col) + ": unknown token \"" + token + "\"";
                 return false;
             }
         }
@@ -86,8 +109,8 @@
     // The grid keeps its own size, so surplus cells in the list are ignored.
     for (size_t i = 0; i < grid.size(); ++i) {
         // An empty cell keeps the combo letter it was given.
-        const BoardCell cell = i < cells.size() ? cells[i] : BoardCell();
-        grid[i] = BoardCell{cell.kind, cell.combo, false};
+        grid[i] = i < cells.size() ? cells[i] : BoardCell();
+        grid[i].marked = false;
     }
 }
 
@@ -97,10 +120,9 @@
     for (int row = board.rows() - 1; row >= 0; --row) {
         std::string line;
         for (int col = 0; col < board.cols(); ++col) {
-            const BoardCell* cell = board.at(col, row);
             if (col > 0)
                 line += ' ';
-            line += formatToken(BoardCell{cell->kind, cell->combo});
+            line += formatToken(*board.at(col, row));
         }
         out.push_back(line);
     }
